When global hotkeys do not work, the output rarely says why. A start can return false without a word if no display was found, if the manager is already active or if the back-end could not be opened. A successful start does not say how many combinations were grabbed. A combination registered while the hotkeys run is accepted but never grabbed. A press also does nothing, silently, if its named callback is missing, or if the playback menu's target is gone or not in audio mode. Please make these cases diagnosable from the log, with return values and hotkey behaviour unchanged.

The global hotkey manager has several exits where the user sees only a key that does nothing, and the program says nothing about it either. In start_hotkeys() and start(), the checks on is_available() and active_ return false in silence. So does the check in start() for a factory that returned no back-end. In these two functions, only an exception or a refused combination produces a line today. These failures look identical from outside although their remedies differ, so each needs its own text.

The is_available() case depends on factory_. As the manager is built with either a given factory or the X11 one, an empty factory means that no display was reachable at construction. The message should say that the display was missing when the manager was built, because a display that appears later does not help that manager. I use log_info here, since a machine without a display is a legitimate setup. An already active manager gets log_debug, as the hotkeys do work in that case. A back-end that fails to open gets log_warning, because a factory existed and a working start was expected.

start_hotkeys() returns before it reaches start() when one of its own checks fails, so both functions need the messages, and a failing call still logs its reason only once. I considered dropping the checks from start_hotkeys() and leaving all the reporting to start(). That would merge the built-in entries into the table of a running or unavailable manager, which the existing comment about checking before merging rules out for the running one. Repeating two short messages is the safer choice.

The active_ checks run under lock_, and I log there without restructuring the scope. The log functions are declared as writing one plain line to standard output, so they have no reason to call back into the manager, and these paths return immediately afterwards. In register_hotkey() a small block releases the lock first, because the function has a natural point after the table update where nothing else needs protection.

register_hotkey() has a quieter problem. It stores the action and returns true even when active_ is already set, but the back-end receives its combinations only in start(). The new action therefore never runs: the running back-end does not know it, and stop() clears the table before another start is possible. I keep the true result, because callers may rely on it and the table really does change, but I add a warning that names the combination. Reading active_ in the same locked block as the assignment ties the answer to that update. One narrow window remains: a registration that arrives after start() has copied the table but before it sets active_ is not reported. Closing it would need extra state, which is too much for a diagnostic.

For a successful start I want one summary line with the number of grabbed combinations and the table size. It belongs right after the refused warnings, where table and refused are both complete and refused has not yet been moved into refused_. With 13 combinations of which ctrl+alt+shift+p is refused, the present code prints only the warning for that one. The new code also prints "global hotkeys: 12 of 13 combinations grabbed". An empty table gives "0 of 0", which is a useful hint that registrations were lost to an earlier stop.

On the press side, run_callback() looks the name up and returns if the result is empty. Suppose ctrl+alt+shift+right is pressed while audio_seek_forward has no callback. Today that leaves no trace, and afterwards it logs "global hotkey: no callback for audio_seek_forward". This is normal while a feature has not registered its callback yet, so debug is the right level. The comment above kBuiltinHotkeys says that such a press does nothing, so it has to mention the debug line.

The menu playback actions have two reasons to do nothing, folded into one condition: the weak pointer no longer locks, or is_audio_mode() is false. I keep the condition and choose the text by whether target is set. A press of ctrl+alt+shift+end outside audio mode then logs "hotkey ctrl+alt+shift+end: not in audio mode", while a destroyed target logs that the playback menu is gone. The mode is still read inside the posted work, so it stays on the GUI thread. The comment about a press after the target is gone needs the same correction as the one above the built-in table.

I leave the callback that runs directly on the hook's thread as it is. An exception from it passes on to the platform layer, which probably reports it, though that would have to be checked. Catching it here would change who handles the failure, and that goes beyond explaining silent outcomes.

A test can capture standard output and use a fake back-end factory. It should pin down that a factory returning nullptr makes start() return false with the warning, and that a second start returns false with the debug line and leaves combinations() unchanged. It should also check that registering on a running manager still returns true and names the combination, and that the summary counts match refused(). For presses, the missing callback, the expired target and the target outside audio mode each deserve a case that also confirms that no handler ran.

@@ -13,9 +13,9 @@
 
 namespace vorlent::desktop {
 
-// A press whose callback name is not registered does nothing. Entries marked false run on the
-// hook's thread, so a callback among them that touches windows must get to the GUI thread by
-// itself.
+// A press whose callback name is not registered runs nothing and leaves a debug line. Entries
+// marked false run on the hook's thread, so a callback among them that touches windows must get to
+// the GUI thread by itself.
 const std::array<BuiltinHotkey, 13> kBuiltinHotkeys{{
     {"ctrl+alt+shift+right", "audio_seek_forward", false},
     {"ctrl+alt+shift+left", "audio_seek_backward", false},
@@ -86,10 +86,18 @@
 
 bool GlobalHotkeyManager::register_hotkey(const std::string& combination, HotkeyAction action) {
   if (!is_available()) return false;
-  std::lock_guard lock(lock_);
-  // Changes the table alone: the back-end is given its combinations in start(), so register before
-  // starting. A combination already present gets the new action.
-  hotkeys_[combination] = std::move(action);
+  bool running = false;
+  {
+    std::lock_guard lock(lock_);
+    // Changes the table alone: the back-end is given its combinations in start(), so register
+    // before starting. A combination already present gets the new action.
+    hotkeys_[combination] = std::move(action);
+    running = active_;
+  }
+  // Such an action never runs: stop() clears the table before another start is possible.
+  if (running)
+    log_warning("global hotkey " + combination +
+                ": registered while the hotkeys run, not given to the back-end");
   return true;
 }
 
@@ -130,7 +138,11 @@
   // Copied under the lock and called outside it: a callback may register
   // others (the audio player does at every start).
   HotkeyAction cb = callback(name);
-  if (!cb) return;
+  if (!cb) {
+    // Usual while the feature that owns the name has not registered it yet.
+    log_debug("global hotkey: no callback for " + name);
+    return;
+  }
   if (!on_gui_thread) {
     cb();
     return;
@@ -147,11 +159,17 @@
 }
 
 bool GlobalHotkeyManager::start_hotkeys() {
-  if (!is_available()) return false;
+  if (!is_available()) {
+    log_info("global hotkeys did not start: no display when the manager was built");
+    return false;
+  }
   {
     std::lock_guard lock(lock_);
     // Checked before merging, so that a running manager's table is left as it is.
-    if (active_) return false;
+    if (active_) {
+      log_debug("global hotkeys did not start: already active");
+      return false;
+    }
     for (const auto& entry : kBuiltinHotkeys) {
       const std::string name = entry.callback;
       const bool gui = entry.on_gui_thread;
@@ -166,11 +184,17 @@
 }
 
 bool GlobalHotkeyManager::start() {
-  if (!is_available()) return false;
+  if (!is_available()) {
+    log_info("global hotkeys did not start: no display when the manager was built");
+    return false;
+  }
   std::map<std::string, HotkeyAction> table;
   {
     std::lock_guard lock(lock_);
-    if (active_) return false;
+    if (active_) {
+      log_debug("global hotkeys did not start: already active");
+      return false;
+    }
     // A copy, so that opening the back-end and grabbing keys happen without the lock and an early
     // press can already look up its callback.
     table = hotkeys_;
@@ -178,13 +202,18 @@
   try {
     std::unique_ptr<HotkeyBackend> backend = factory_();
     // Nothing has changed yet, so a later start can try again with the same table.
-    if (!backend) return false;
+    if (!backend) {
+      log_warning("global hotkeys did not start: the back-end could not be opened");
+      return false;
+    }
     std::vector<std::string> refused;
     // A refused combination does not fail the start; it is logged and listed by refused(), and the
     // others still work.
     for (auto& [combination, action] : table)
       if (!backend->register_hotkey(combination, action)) refused.push_back(combination);
     for (const auto& c : refused) log_warning("global hotkey taken by another program: " + c);
+    log_info("global hotkeys: " + std::to_string(table.size() - refused.size()) + " of " +
+             std::to_string(table.size()) + " combinations grabbed");
     std::lock_guard lock(lock_);
     backend_ = std::move(backend);
     refused_ = std::move(refused);
@@ -236,7 +265,8 @@
 
 bool GlobalHotkeyManager::register_menu_playback_hotkeys(std::shared_ptr<MenuPlaybackTarget> window) {
   if (!is_available() || !window) return false;
-  // The table must not keep the window's target alive; once it is gone, a press does nothing.
+  // The table must not keep the window's target alive; once it is gone, a press only leaves a debug
+  // line.
   std::weak_ptr<MenuPlaybackTarget> weak = window;
   bool any = false;
   for (const auto& entry : kMenuPlaybackHotkeys) {
@@ -246,7 +276,11 @@
     any |= register_hotkey(combination, [this, weak, handler, combination] {
       post([weak, handler, combination] {
         auto target = weak.lock();
-        if (!target || !target->is_audio_mode()) return;
+        if (!target || !target->is_audio_mode()) {
+          log_debug("hotkey " + combination + ": " +
+                    (target ? "not in audio mode" : "the playback menu is gone"));
+          return;
+        }
         try {
           ((*target).*handler)();
         } catch (const std::exception& e) {
